Make the walk floor behave on documents that carry a document type declaration. Today get_nodeType passes libxml2's own type numbers straight through, so a DTD node or an entity declaration reports a value that DOMNodeType does not have. A walk that enters an unexpanded entity reference also ends up among the DTD's declarations and carries on through their siblings. We want get_nodeType to answer only DOMNodeType values, with NODE_INVALID where the DOM has no counterpart, and entity references to have no first child. FreeFloor should cover the same tree as the walk, so that the floor measures the document itself.

The floor answers get_nodeType by casting node_->type to DOMNodeType, in the plain class and again in TypedFloorObject. That is correct as long as the two numberings agree, and they do from element at 1 to notation at 12. libxml2 continues beyond that with types of its own: 13 for an HTML document, 14 for a DTD node, 15 to 17 for element, attribute and entity declarations, and a few more. DOMNodeType stops at NODE_NOTATION, and its header says that any number above 12 names no node type.

These values are easy to reach. The internal subset of a document is linked into the document's own children, so a file with a DOCTYPE puts a node of type 14 at the top level, and the declarations hang below it. A host that compares the answer with NODE_DOCUMENT_TYPE or NODE_ENTITY misses both. The cast itself is also doubtful for some of them. With enumerators up to 12 and no fixed underlying type, the enum can represent 0 to 15, so 14 fits, but the conversion of 17 has no defined result.

The second problem concerns children. When entities are not substituted, libxml2 keeps an entity reference node in the content and points its children at the entity's declaration. That declaration belongs to the DTD, and its next is the next declaration there. Both get_firstChild methods pass node_->children on to HandOut, so a walk that descends into a reference lands on the declaration and then continues through whatever follows it in the DTD.

A small document shows both effects. Take a DOCTYPE for r that declares entity a as x and then entity b as y, with the content r holding only a reference to a, parsed without substitution. At present the DTD node reports 14 and the cast is applied to 17 for each declaration. The reference reports 5, which is right, but its first child is the declaration of a, and the next sibling of that is the declaration of b. The walk of r therefore visits two declarations that are not in r at all.

With the change, the DTD node reports NODE_DOCUMENT_TYPE, which is 10, and both declarations report NODE_ENTITY, which is 6. The reference still reports 5, and get_firstChild passes a null node to HandOut for it. HandOut already has to cope with that, because every childless text or element node gives it a null children pointer today. The declarations are still walked, once, below the DTD where they belong.

For the types I translate in one function that both get_nodeType methods call. Types up to XML_NOTATION_NODE return after one comparison, and only the rest reach a switch. That matters here because the floor is meant to be the least a per-node object can do, and elements and text should not pay for a full table. A static_assert on both ends of the shared range records the assumption that the comparison rests on.

Some libxml2 types have no DOM counterpart: element and attribute declarations, and the XInclude start and end markers. I report NODE_INVALID for them and still return S_OK. A failing HRESULT would probably make a host loop abandon the walk over a node that is merely unusual. Skipping such nodes in get_nextSibling would be the other choice, but it needs a loop over siblings in every step and hides nodes that are really in the tree. NODE_INVALID is already in the enum for this purpose.

For references I considered keeping the declaration as the child and only cutting off its siblings. That does not work with this design, because a node has a single object, found through its _private. The declaration's object is the same one whether the walk arrives from the reference or from the DTD, so its get_nextSibling cannot give two answers. Treating the reference as a leaf is the consistent rule that needs no extra state, and it reads only the node's type beside the children pointer.

DeleteAll has to follow the same rule. Today it loops from node->children as well, so each reference sends it through the declaration and all declarations after it, again and again. Nothing is deleted twice, since _private is nulled, but the work is wasted and belongs to a tree the walk no longer covers. Stopping at references loses no object: the walk creates none through them any more, and declarations in the internal subset are reached through the DTD node. A declaration from an external subset, which is not among the document's children, simply never gets an object.

The prefetch in HandOut should use the same helper. It dereferences the child to fetch its _private, and for a reference that would touch a declaration the walk is not going to visit next. The prefetch of the next sibling remains correct, because a reference's own next is a real sibling in the content.

A test should use the document above with both values of typed. It should pin down 10 for the DTD node, 6 for the two declarations, 5 for the reference and a null first child below it, and then check after FreeFloor that _private is null on the nodes visited. An element declaration in the DTD should report NODE_INVALID. The bench calls NewFloor and FreeFloor with the same arguments as before, and an XML document without a DTD, entity references or XInclude markers gets the same answers as it does now.

@@ -3,12 +3,46 @@
  * stores itself in its node's _private, so HandOut finds it again on later walks, or creates it
  * there on first visit. Each handout adds a reference. The typed flag picks a TypedFloorObject
  * instantiation per node type instead of the plain class. Release only decrements; the objects are
- * deleted by FreeFloor, which walks the tree and clears every _private.
+ * deleted by FreeFloor, which walks the same tree and clears the _private of each node in it.
+ *
+ * The tree includes the DTD of a document that has one, with its declarations. Their libxml2 types
+ * are translated to DOM ones, and an entity reference is a leaf, because its children pointer
+ * leads to a declaration in the DTD and not to nodes of its own.
  */
 #include "support/walk_floor.h"
 
 namespace ardo::bench {
 namespace {
+
+static_assert(int(XML_ELEMENT_NODE) == int(NODE_ELEMENT) &&
+                  int(XML_NOTATION_NODE) == int(NODE_NOTATION),
+              "libxml2 and the DOM number the node types they share alike");
+
+// The DOM's type for a libxml2 node. The two numberings agree up to XML_NOTATION_NODE, so the nodes
+// a walk mostly meets cost one comparison. Above it libxml2 has types of its own, which
+// DOMNodeType does not number; a document with a DOCTYPE has some of them in its tree.
+DOMNodeType DomTypeOf(xmlNodePtr node) {
+  if (node->type <= XML_NOTATION_NODE) return DOMNodeType(node->type);
+  switch (node->type) {
+    case XML_HTML_DOCUMENT_NODE: return NODE_DOCUMENT;
+    case XML_DTD_NODE: return NODE_DOCUMENT_TYPE;
+    case XML_ENTITY_DECL: return NODE_ENTITY;
+    // The DOM has no node type for these. They stay in the walk, since they are in the tree.
+    case XML_ELEMENT_DECL:
+    case XML_ATTRIBUTE_DECL:
+    case XML_XINCLUDE_START:
+    case XML_XINCLUDE_END:
+    default: return NODE_INVALID;
+  }
+}
+
+// The first node below this one in the tree, or null. libxml2 points an entity reference's
+// children at the entity's declaration, whose next is the next declaration in the DTD. A node has
+// one object however it is reached, so the declaration's object could not tell a walk of the
+// reference from a walk of the DTD; the reference is a leaf instead.
+xmlNodePtr FirstChildOf(xmlNodePtr node) {
+  return node->type == XML_ENTITY_REF_NODE ? nullptr : node->children;
+}
 
 class FloorObject : public FloorNode {
  public:
@@ -22,19 +56,20 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE get_nodeType(DOMNodeType* type) override {
-    *type = DOMNodeType(node_->type);
+    *type = DomTypeOf(node_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_firstChild(FloorNode** out) override {
-    return HandOut<false>(node_->children, out);
+    return HandOut<false>(FirstChildOf(node_), out);
   }
   HRESULT STDMETHODCALLTYPE get_nextSibling(FloorNode** out) override {
     return HandOut<false>(node_->next, out);
   }
   // Children are deleted before their parent. Nodes never walked have a null _private, and
-  // deleting null does nothing.
+  // deleting null does nothing. Entity references are leaves here as they are in the walk, which
+  // makes no object through them; declarations are reached through the DTD node.
   static void DeleteAll(xmlNodePtr node) {
-    for (xmlNodePtr c = node->children; c; c = c->next) DeleteAll(c);
+    for (xmlNodePtr c = FirstChildOf(node); c; c = c->next) DeleteAll(c);
     delete static_cast<FloorObject*>(node->_private);
     node->_private = nullptr;
   }
@@ -55,10 +90,12 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE get_nodeType(DOMNodeType* type) override {
-    *type = DOMNodeType(node_->type);
+    *type = DomTypeOf(node_);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_firstChild(FloorNode** out) override { return HandOut<true>(node_->children, out); }
+  HRESULT STDMETHODCALLTYPE get_firstChild(FloorNode** out) override {
+    return HandOut<true>(FirstChildOf(node_), out);
+  }
   HRESULT STDMETHODCALLTYPE get_nextSibling(FloorNode** out) override { return HandOut<true>(node_->next, out); }
 };
 
@@ -84,7 +121,8 @@
   ++o->refs_;
   // The engine's prefetch of the walk's next steps, so that the floor
   // stays the least such a component can do.
-  if (xmlNodePtr child = node->children) __builtin_prefetch(child->_private);
+  // Only steps the walk can take are fetched: none below an entity reference.
+  if (xmlNodePtr child = FirstChildOf(node)) __builtin_prefetch(child->_private);
   if (xmlNodePtr next = node->next) __builtin_prefetch(next->_private);
   *out = o;
   return S_OK;
